Rain and snow blow with a wind that is drawn once and then stays the same for the whole scene, so every streak leans alike from the first second to the last. Real wind slackens and freshens. In most rain and snow scenes the wind should do so too, at irregular intervals, while some scenes keep a steady wind. Sideways drift and the lean of the streaks should agree, and nothing may jump. The wind should neither reverse nor exceed today's strength. A seed must still give a repeatable scene, with unchanged fall speed, count and size; existing gusty scenes will look different.

Falling draws wind_ once in its constructor, as random.Uniform(-1, 1) times 1.2 for snow or 2.5 for rain, and nothing changes it afterwards. DrawOne uses it in two places. The column of a flake is its start plus wind_ * life.age_s, and the far end of the streak is shifted by wind_ * kShutter_s. Both are linear in a constant, so all streaks of one scene have the same slope at every moment. That is the gap: the weather moves, but its direction of movement never varies.

I want a strength between 0 and 1 that multiplies wind_ and depends on the time alone. Treating it as a share of the existing wind has two advantages over adding a second wind on top. The wind cannot change sign, because the share stays positive. It also cannot exceed the present value, which matters because flakes start between -0.3 and 1.3 picture widths. That margin has to cover the sideways drift, and a stronger wind would thin out the upwind side of the picture further.

The strength is 1 minus the sum of two swings, each a sine raised so that it runs from 0 to its depth. One swing has a period of 4 to 10 s and a depth of 0.2 to 0.5, the other a period of 1.5 to 3 s and a depth of 0.1 to 0.3. A single sine would give lulls at perfectly regular intervals, while two with independent periods do not. The depths add up to less than 0.8, so more than a fifth of the wind always remains.

The tempting shortcut is to multiply the wind at the current time by the age, that is wind_ times strength times life.age_s. It is wrong, because the position would then depend on the present strength as if it had held since the flake appeared. When the strength falls, a flake that is 3 s old would be pulled back towards its start, and old flakes would move differently from young ones. The drift has to be the integral of the strength over the flake's life so far. For a sine that has a closed form, so DrawOne can still compute any time directly without stepping through earlier frames.

The integral of a sine is the difference of two cosines times the period over 2π, and a cosine is SineOfTurns a quarter turn on. SineOfTurns is within 0.0011 of the true sine, so the drift carries a small error, but that error changes slowly with time and causes no visible jump. For the streak I use the strength at time_s alone. The shutter constant is 0.012 s and the shortest period is 1.5 s, so the wind hardly changes during the exposure.

Take rain with wind_ at 2 m/s and a scale of 200 px/m. Today the streak's far end lies 2 * 0.012 * 200 = 4.8 px to the side at any time. With depths of 0.4 and 0.2, and both sines at their peak, the strength is 0.4 and the shift becomes 1.92 px. With both sines at their lowest, the strength is 1 and the shift is 4.8 px again.

For the drift, take snow with wind_ at 1 m/s, the same scale and an age of 3 s. Today the flake has drifted 600 px whenever it fell. Let the long swing have a period of 6 s and a depth of 0.4, and the short one a period of 1.5 s and a depth of 0.2. If the 3 s coincide with the upper half of the long sine, the integral is about 1.72 s and the drift about 344 px. Over the lower half it is about 2.48 s and 496 px.

The randomness needs care. seed_ = random.Next() is the last draw in the constructor, and further draws from the same object would change what a caller gets from it afterwards. I therefore seed a separate Random from seed_, with count_ as the stream number. The flakes use their index as the stream number, and those indices probably all lie below count_, so no flake shares the stream. Count, speed, full wind, opacity and size stay as they are for a given seed.

One scene in three keeps a steady wind, so that this case does not vanish from the scenes. There the list of swings is empty, the strength is exactly 1 and the integral returns the age itself. The products are then the same as today, so those scenes should come out unchanged. Negative times need no special case, because SineOfTurns reduces its argument with floor. Only the sideways terms change; the row of a flake and the sway of snow do not.

A test can go through MakeRain and MakeSnow. It should check that two effects from equal seeds paint the same sheet at the same time. It should also check that the Random that is passed in yields the same next number as it does today. Over many seeds, some scenes should show a changing lean and others a constant one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -218,11 +219,60 @@
   std::uint64_t seed_ = 0;
 };
 
+/// How a wind slackens and freshens again, as a share of its full strength. It never turns round.
+class Gusts {
+ public:
+  /// A steady wind.
+  Gusts() = default;
+  // One wind in three is steady. The others have a long swing and a shorter one, so that lulls do
+  // not come at regular intervals. The depths add up to less than 0.8, so more than a fifth of the
+  // wind always remains.
+  explicit Gusts(Random random) {
+    if (random.Below(3) == 0) {
+      return;
+    }
+    swings_.push_back({random.Uniform(4, 10), random.Uniform(0, 1), random.Uniform(0.2, 0.5)});
+    swings_.push_back({random.Uniform(1.5, 3), random.Uniform(0, 1), random.Uniform(0.1, 0.3)});
+  }
+
+  /// The share of the full wind that blows at a time, at most 1.
+  [[nodiscard]] double Strength(double time_s) const {
+    double share = 1;
+    for (const Swing& swing : swings_) {
+      share -= 0.5 * swing.depth * (1 + SineOfTurns(time_s / swing.period_s + swing.offset));
+    }
+    return share;
+  }
+
+  /// The integral of Strength over the age_s seconds before a time: how long the full wind would
+  /// need to carry something as far.
+  [[nodiscard]] double FullSeconds(double time_s, double age_s) const {
+    double seconds = age_s;
+    for (const Swing& swing : swings_) {
+      // A sine's integral is minus the cosine, and the cosine is the sine a quarter turn on.
+      const double to = time_s / swing.period_s + swing.offset + 0.25;
+      const double from = to - age_s / swing.period_s;
+      const double swung =
+          (SineOfTurns(from) - SineOfTurns(to)) * swing.period_s / (2 * std::numbers::pi);
+      seconds -= 0.5 * swing.depth * (age_s + swung);
+    }
+    return seconds;
+  }
+
+ private:
+  struct Swing {
+    double period_s;
+    double offset;  ///< turns
+    double depth;   ///< share of the wind that it takes away at most
+  };
+  std::vector<Swing> swings_;
+};
+
 /// Rain or snow between us and the street.
 class Falling : public ScreenEffect {
  public:
   // Speed and wind are in metres a second and size_m_ is in metres; each flake's depth scale turns
-  // them into pixels.
+  // them into pixels. wind_ is the full wind, of which gusts_ leaves a share at each time.
   Falling(const Stage& stage, bool snow, Random& random) : stage_(stage), snow_(snow) {
     count_ = static_cast<std::uint64_t>(random.Uniform(20, snow ? 200 : 120));
     speed_ = snow ? random.Uniform(0.7, 1.8) : random.Uniform(6, 9);
@@ -231,6 +281,9 @@
     size_m_ = snow ? random.Uniform(0.003, 0.008) : 0.0012;
     farthest_ = snow ? 9 : 5;
     seed_ = random.Next();
+    // From a stream of its own, so that the caller's draws do not shift; the flakes have those
+    // below count_.
+    gusts_ = Gusts(Random(seed_, count_));
   }
   void Draw(double time_s, Sheet& sheet) const override {
     for (std::uint64_t i = 0; i < count_; i++) {
@@ -252,14 +305,17 @@
     Random random = RandomOfLife(seed_, life, index);
     const double start = random.Uniform(-0.3, 1.3) * stage_.width;
     const double sway = snow_ ? 0.05 * SineOfTurns(0.6 * time_s + slot.Uniform(0, 1)) : 0;
-    const double column = start + (wind_ * life.age_s + sway) * scale - stage_.window_x;
+    // The drift adds up the wind of the whole life so far, so a gust does not make flakes jump.
+    const double drift = wind_ * gusts_.FullSeconds(time_s, life.age_s);
+    const double column = start + (drift + sway) * scale - stage_.window_x;
     const double row = -0.15 * stage_.height + speed_ * life.age_s * scale - stage_.window_y;
     const double tone = 225 - 150 * stage_.night;
     const double radius = size_m_ * scale;
     // As far as it falls while the shutter is open; what is near is out of focus.
     constexpr double kShutter_s = 0.012;
     const Dab from{column, row, radius};
-    const Dab to{column + wind_ * kShutter_s * scale, row + speed_ * kShutter_s * scale, radius};
+    const double wind = wind_ * gusts_.Strength(time_s);
+    const Dab to{column + wind * kShutter_s * scale, row + speed_ * kShutter_s * scale, radius};
     // Blur 1 + 2/z is larger for near flakes: 3.5 at z 0.8 and about 1.2 at z 9.
     DrawLimb(from, to, {tone, opacity_, 1 + 2 / z}, sheet);
   }
@@ -268,6 +324,7 @@
   bool snow_;
   std::uint64_t count_ = 0;
   double speed_ = 0, wind_ = 0, opacity_ = 0, size_m_ = 0, farthest_ = 0;
+  Gusts gusts_;
   std::uint64_t seed_ = 0;
 };
 
